Mirroring or half-turning a bilevel page, and flipping a page of any raster format top to bottom, needs scratch memory today. If that small allocation fails, the call returns RC_OUT_OF_MEMORY, although the pixels are only rearranged within the page. Bilevel rows are also reversed one byte at a time, while the other formats move several pixels per step.

Make both mirrors and the half turn work without allocating anything, and bring bilevel reversal up to word speed. Resulting pixels, zeroed bilevel padding bits, progress ticks and lock failure results must stay as they are.

The operations here only permute pixels inside a page, yet three paths depend on a heap allocation. TurnHalf allocates two scratch rows for a bilevel page, MirrorRows allocates one, and MirrorColumns allocates one full stored line for every format. Each returns RC_OUT_OF_MEMORY when Allocate fails. The byte formats in TurnHalf and MirrorRows already manage without scratch, because swapReversed exchanges pixels directly in the locked rows.

The bilevel case is also the slow one. ReverseBits looks up every source byte in a 256-entry table and, when the width is not a multiple of 8, combines two lookups per output byte. The callers then copy the result back from scratch with memcpy. SwapReversed, by contrast, loads 8 bytes from each end per step for pixels of 1, 2 and 4 bytes, and 12 bytes for 24-bit pixels.

What makes bilevel awkward is the padding. Reversing whole bytes brings the padding bits of the last byte to the front, so the row must move left by their count. Merging that shift with the reversal in one in-place pass is difficult, because each output byte needs two source bytes and the far end is overwritten at the same time. I therefore split it into two simple passes: reverse the bytes and their bits from both ends, then shift the row left.

The first pass is SwapReversedBits. It has the same shape as SwapReversed: a word from the front of one row is exchanged with a word from the end of the other, both reversed by ReverseWordBits. That function swaps the byte order and then reverses the bits inside all eight bytes with three mask steps. Leftover bytes go through ReverseByte. With one row and an odd byte count, the middle byte has no partner, so it is reversed on its own.

The second pass is ShiftBitsLeft. It walks forward, so the byte after the current word is still unshifted when its top bits are borrowed. The word loop runs only while j + 8 < nb, which guarantees that this next byte exists inside the row. The last byte borrows nothing, so zeros come in at its end, and that is exactly the zeroed padding the present code produces. The word is byte-swapped around the shift, which assumes a little-endian machine, as Reverse4x24 already does with its 12 little-endian bytes.

A 10-pixel row shows the arithmetic. Take the bytes 0xC5 0xBF, where the low six bits of 0xBF are dirty padding. Today nb is 2 and shift is 6; the table gives 0xFD for 0xBF and 0xA3 for 0xC5, so the output is 0x68 0xC0. With the two passes, the row first becomes 0xFD 0xA3 and the shift then turns it into 0x68 0xC0. The ten pixels 1100010110 come out as 0110100011, and the padding is 0 both ways.

A 130-pixel row exercises the word paths. It has 17 bytes and a shift of 6. In place, count is 8, so one word step exchanges bytes 0 to 7 with bytes 9 to 16, and byte 8 is reversed as the middle. The shift then takes two word steps, starting at bytes 0 and 8, and byte 16 is handled as the last byte. The two words of the exchange never overlap, since count is half the byte count rounded down.

To let bilevel share the same call sites, I want it behind the same function pointer as the other formats. The present signature carries a count in pixels, which the callers always set to n / 2 for one row and n for two. A bilevel kernel works in bytes and could not honour an arbitrary pixel count sensibly. The kernel can derive the count itself from whether a and b are the same row, so I drop the parameter and choose the kernel by bits per pixel.

Deriving the count also makes the extra loop conditions unnecessary. In place, count is n / 2 rounded down, so j + kPerWord <= count already implies 2 * (j + kPerWord) <= n, and the same holds for the 24-bit loop with its step of 4. For two different rows the condition was true anyway. ReverseRowInPlace still receives bytes per pixel and multiplies by 8 to pick the kernel, so its interface is unchanged and byte counts outside 1 to 4 still do nothing.

With that, the bilevel branches in TurnHalf and MirrorRows disappear, and an unsupported depth still gives RC_INVALID_PAGE_FORMAT before any progress starts. The quarter-turn code calls TurnHalf and the load operations call FlipPage for both mirrors, so they gain from this without any change of their own. ReverseBits stays because transform.h declares it for others. I rebuild it on the same word reversal and shift, which leaves the table without a user.

MirrorColumns needs only a plain exchange of two rows. SwapRows loads a word from each row, stores them crossed, and finishes the last few bytes singly. It covers the same lineBytes, padding included, as the three memcpy calls. The comparison against SIZE_MAX existed to protect the allocation; a row that a lock has handed out is already addressable, so the size can simply be a size_t. I considered keeping a small stack buffer and copying in chunks, but exchanging words is shorter and touches each byte fewer times.

The visible difference is the missing failure. If the next allocation is made to fail with MKSetAllocFailure(1, 1), IMG_PageFlip on a bilevel page with mode 0 returns RC_OUT_OF_MEMORY today and will return RC_OK with the mirrored pixels. The same goes for mode 1 on any raster page and for the bilevel half turn. A store with zero-length rows would also get RC_OUT_OF_MEMORY today, since Allocate refuses size 0, but such a page probably cannot be created. Any existing test that demands this failure from one of these calls still has to be checked for.

Row handling otherwise keeps its order. Each lock is still taken per row or row pair, a lock error still returns immediately with the earlier rows already done, and Tick still comes after the rows are released, with its answer ignored. The bytes between the bilevel pixels and the end of the aligned row are not written by the mirror or the half turn, just as today, because both passes stop at nb bytes.

Tests should compare bilevel mirrors and half turns against a pixel-by-pixel reference for every width from 1 to about 200, with dirty padding, since that covers all eight shifts, odd and even byte counts, and the word and tail loops. The half turn needs odd and even heights so that the middle row is reached. Top-to-bottom flips need line lengths that are not multiples of 8. Applying each operation twice should restore the pixels. Finally, each operation should succeed with allocation failure switched on, which pins the point of the work.

@@ -1,13 +1,13 @@
 // Mirrors (IMG_PageFlip) and the row reversal kernels that mirrors and half turns share.
 //
-// Left to right: every row is reversed in place (bilevel rows through a scratch row, so
-// that the padding bits past the width come out 0). Top to bottom: rows i and H-1-i are
-// exchanged whole, padding included, through a scratch row. Both work row by row through
-// locks, so a swapped page is never held in memory at once. Neither honours a stop
-// request: the rows are permuted in place and a half-done mirror is no use to anyone.
+// Left to right: every row is reversed in place (bilevel rows as whole bytes and then
+// shifted, so that the padding bits past the width come out 0). Top to bottom: rows i and
+// H-1-i are exchanged whole, padding included. Neither allocates anything. Both work row
+// by row through locks, so a swapped page is never held in memory at once. Neither honours
+// a stop request: the rows are permuted in place and a half-done mirror is no use to
+// anyone.
 #include <string.h>
 
-#include "base/zb_util.h"
 #include "geometry/transform.h"
 
 namespace zor {
@@ -34,6 +34,22 @@
   }
 }
 
+// Reverses the order of the eight pixels packed in one bilevel byte.
+inline uint8_t ReverseByte(uint8_t b) {
+  b = static_cast<uint8_t>((b >> 4) | (b << 4));
+  b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Reverses the order of the 64 bilevel pixels packed in one word: the byte order first,
+// then the bits inside all eight bytes at once.
+inline uint64_t ReverseWordBits(uint64_t v) {
+  v = __builtin_bswap64(v);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+  v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+  return ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+}
+
 // Reverses four 24-bit pixels held as 12 little-endian bytes (lo: bytes 0-7, hi: 8-11).
 inline void Reverse4x24(uint64_t* lo, uint32_t* hi) {
   const uint64_t p0 = *lo & 0xFFFFFF, p1 = (*lo >> 24) & 0xFFFFFF;
@@ -53,15 +69,16 @@
   for (; i < n; ++i) memcpy(dst + size_t(i) * B, src + size_t(n - 1 - i) * B, B);
 }
 
-// Exchanges a[j] with b[n-1-j] for j < count. With a == b and count = n / 2 this reverses
-// one row in place; with two rows and count = n it exchanges them reversed.
+// Exchanges two rows of n pixels with the order of both reversed: a[j] with b[n-1-j].
+// With a == b it reverses that one row in place.
 template <uint32_t B>
-void SwapReversed(uint8_t* a, uint8_t* b, uint32_t n, uint32_t count) {
+void SwapReversed(uint8_t* a, uint8_t* b, uint32_t n) {
+  // In place half the row is enough, and the blocks taken from the two ends never meet.
+  const uint32_t count = a == b ? n / 2 : n;
   uint32_t j = 0;
   if constexpr (B != 3) {
     constexpr uint32_t kPerWord = 8 / B;
-    // In place the two words must not meet: j + kPerWord <= n - j - kPerWord.
-    for (; j + kPerWord <= count && (a != b || 2 * (j + kPerWord) <= n); j += kPerWord) {
+    for (; j + kPerWord <= count; j += kPerWord) {
       uint8_t* pa = a + size_t(j) * B;
       uint8_t* pb = b + size_t(n - j - kPerWord) * B;
       uint64_t va = Load64(pa), vb = Load64(pb);
@@ -70,7 +87,7 @@
     }
   } else {
     // Four pixels (12 bytes) from each end per step, reversed in registers.
-    for (; j + 4 <= count && (a != b || 2 * (j + 4) <= n); j += 4) {
+    for (; j + 4 <= count; j += 4) {
       uint8_t* pa = a + size_t(j) * 3;
       uint8_t* pb = b + size_t(n - j - 4) * 3;
       uint64_t loA, loB;
@@ -97,29 +114,70 @@
   }
 }
 
-using SwapReversedFn = void (*)(uint8_t*, uint8_t*, uint32_t, uint32_t);
-SwapReversedFn SwapReversedKernel(uint32_t bytes) {
-  switch (bytes) {
-    case 1: return SwapReversed<1>;
-    case 2: return SwapReversed<2>;
-    case 3: return SwapReversed<3>;
-    case 4: return SwapReversed<4>;
+// Moves the bits of a bilevel row of nb bytes left by shift (0-7); zeros come in at the
+// end.
+void ShiftBitsLeft(uint8_t* row, uint32_t nb, uint32_t shift) {
+  if (nb == 0 || shift == 0) return;
+  uint32_t j = 0;
+  // Each word borrows from the byte after it, which is inside the row and not yet shifted.
+  for (; j + 8 < nb; j += 8) {
+    const uint64_t v = __builtin_bswap64(Load64(row + j));
+    Store64(row + j, __builtin_bswap64((v << shift) | (uint64_t(row[j + 8]) >> (8 - shift))));
+  }
+  for (; j + 1 < nb; ++j) row[j] = static_cast<uint8_t>((row[j] << shift) | (row[j + 1] >> (8 - shift)));
+  row[nb - 1] = static_cast<uint8_t>(row[nb - 1] << shift);
+}
+
+// SwapReversed for bilevel rows of n pixels; the padding bits past the width come out 0.
+void SwapReversedBits(uint8_t* a, uint8_t* b, uint32_t n) {
+  const uint32_t nb = (n + 7) / 8;
+  const uint32_t count = a == b ? nb / 2 : nb;
+  uint32_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    uint8_t* pa = a + j;
+    uint8_t* pb = b + (nb - j - 8);
+    const uint64_t va = Load64(pa), vb = Load64(pb);
+    Store64(pa, ReverseWordBits(vb));
+    Store64(pb, ReverseWordBits(va));
+  }
+  for (; j < count; ++j) {
+    const uint8_t va = a[j], vb = b[nb - 1 - j];
+    a[j] = ReverseByte(vb);
+    b[nb - 1 - j] = ReverseByte(va);
+  }
+  if (a == b && nb % 2) a[nb / 2] = ReverseByte(a[nb / 2]);
+  // The padding bits now come first; the shift moves them out.
+  const uint32_t shift = nb * 8 - n;
+  ShiftBitsLeft(a, nb, shift);
+  if (a != b) ShiftBitsLeft(b, nb, shift);
+}
+
+// Exchanges two rows of `bytes` bytes as they are.
+void SwapRows(uint8_t* a, uint8_t* b, size_t bytes) {
+  size_t j = 0;
+  for (; j + 8 <= bytes; j += 8) {
+    const uint64_t va = Load64(a + j), vb = Load64(b + j);
+    Store64(a + j, vb);
+    Store64(b + j, va);
+  }
+  for (; j < bytes; ++j) {
+    const uint8_t t = a[j];
+    a[j] = b[j];
+    b[j] = t;
+  }
+}
+
+using SwapReversedFn = void (*)(uint8_t*, uint8_t*, uint32_t);
+SwapReversedFn SwapReversedKernel(uint32_t bpp) {
+  switch (bpp) {
+    case 1: return SwapReversedBits;
+    case 8: return SwapReversed<1>;
+    case 16: return SwapReversed<2>;
+    case 24: return SwapReversed<3>;
+    case 32: return SwapReversed<4>;
     default: return nullptr;
   }
 }
-
-uint8_t ReverseByte(uint8_t b) {
-  b = static_cast<uint8_t>((b >> 4) | (b << 4));
-  b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
-  return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
-}
-
-struct BitReverseTable {
-  uint8_t v[256];
-  BitReverseTable() {
-    for (int i = 0; i < 256; ++i) v[i] = ReverseByte(static_cast<uint8_t>(i));
-  }
-};
 
 }  // namespace
 
@@ -134,51 +192,30 @@
 }
 
 void ReverseRowInPlace(uint8_t* row, uint32_t n, uint32_t bytes) {
-  if (SwapReversedFn f = SwapReversedKernel(bytes)) f(row, row, n, n / 2);
+  if (SwapReversedFn f = SwapReversedKernel(bytes * 8)) f(row, row, n);
 }
 
 void ReverseBits(uint8_t* dst, const uint8_t* src, uint32_t width) {
-  static const BitReverseTable table;
-  uint32_t nb = (width + 7) / 8;
-  if (nb == 0) return;
+  const uint32_t nb = (width + 7) / 8;
+  uint32_t j = 0;
+  for (; j + 8 <= nb; j += 8) Store64(dst + j, ReverseWordBits(Load64(src + (nb - j - 8))));
+  for (; j < nb; ++j) dst[j] = ReverseByte(src[nb - 1 - j]);
   // Reversing whole bytes puts the source's padding bits first; shifting the result
   // left by their count moves them out and brings zeros in at the end.
-  uint32_t shift = nb * 8 - width;
-  if (shift == 0) {
-    for (uint32_t j = 0; j < nb; ++j) dst[j] = table.v[src[nb - 1 - j]];
-    return;
-  }
-  for (uint32_t j = 0; j + 1 < nb; ++j) {
-    uint32_t hi = table.v[src[nb - 1 - j]], lo = table.v[src[nb - 2 - j]];
-    dst[j] = static_cast<uint8_t>((hi << shift) | (lo >> (8 - shift)));
-  }
-  dst[nb - 1] = static_cast<uint8_t>(table.v[src[0]] << shift);
+  ShiftBitsLeft(dst, nb, nb * 8 - width);
 }
 
 ZRESULT TurnHalf(DFrameBuffer* fb, DCallback_* cb) {
-  const uint32_t width = fb->GetWidth(), height = fb->GetHeight(), bpp = fb->GetBPP();
-  const bool bilevel = bpp == 1;
-  SwapReversedFn swapReversed = bilevel ? nullptr : SwapReversedKernel(bpp / 8);
-  if (!bilevel && !swapReversed) return RC_INVALID_PAGE_FORMAT;
-  const uint32_t rowBytes = (width + 7) / 8;
-  zb::Buffer scratch;
-  if (bilevel && !scratch.Allocate(size_t(rowBytes) * 2)) return RC_OUT_OF_MEMORY;
+  const uint32_t width = fb->GetWidth(), height = fb->GetHeight();
+  SwapReversedFn swapReversed = SwapReversedKernel(fb->GetBPP());
+  if (!swapReversed) return RC_INVALID_PAGE_FORMAT;
   Progress progress(cb, height / 2);
   Lock top(fb), bottom(fb);
   for (uint32_t i = 0; i < height / 2; ++i) {
     ZRESULT rc = top.Row(i, ZB_LOCK_READWRITE);
     if (rc == RC_OK) rc = bottom.Row(height - 1 - i, ZB_LOCK_READWRITE);
     if (rc != RC_OK) return rc;
-    if (bilevel) {
-      uint8_t* a = scratch.data();
-      uint8_t* b = a + rowBytes;
-      ReverseBits(a, top.Bits(), width);
-      ReverseBits(b, bottom.Bits(), width);
-      memcpy(top.Bits(), b, rowBytes);
-      memcpy(bottom.Bits(), a, rowBytes);
-    } else {
-      swapReversed(top.Bits(), bottom.Bits(), width, width);
-    }
+    swapReversed(top.Bits(), bottom.Bits(), width);
     top.Release();
     bottom.Release();
     progress.Tick();  // a half turn runs to the end
@@ -186,12 +223,7 @@
   if (height % 2) {
     ZRESULT rc = top.Row(height / 2, ZB_LOCK_READWRITE);
     if (rc != RC_OK) return rc;
-    if (bilevel) {
-      ReverseBits(scratch.data(), top.Bits(), width);
-      memcpy(top.Bits(), scratch.data(), rowBytes);
-    } else {
-      swapReversed(top.Bits(), top.Bits(), width, width / 2);
-    }
+    swapReversed(top.Bits(), top.Bits(), width);
   }
   return RC_OK;
 }
@@ -199,24 +231,15 @@
 namespace {
 
 ZRESULT MirrorRows(DFrameBuffer* fb, DCallback_* cb) {
-  const uint32_t width = fb->GetWidth(), height = fb->GetHeight(), bpp = fb->GetBPP();
-  const bool bilevel = bpp == 1;
-  SwapReversedFn swapReversed = bilevel ? nullptr : SwapReversedKernel(bpp / 8);
-  if (!bilevel && !swapReversed) return RC_INVALID_PAGE_FORMAT;
-  const uint32_t rowBytes = (width + 7) / 8;
-  zb::Buffer scratch;
-  if (bilevel && !scratch.Allocate(rowBytes)) return RC_OUT_OF_MEMORY;
+  const uint32_t width = fb->GetWidth(), height = fb->GetHeight();
+  SwapReversedFn swapReversed = SwapReversedKernel(fb->GetBPP());
+  if (!swapReversed) return RC_INVALID_PAGE_FORMAT;
   Progress progress(cb, height);
   Lock row(fb);
   for (uint32_t y = 0; y < height; ++y) {
     ZRESULT rc = row.Row(y, ZB_LOCK_READWRITE);
     if (rc != RC_OK) return rc;
-    if (bilevel) {
-      ReverseBits(scratch.data(), row.Bits(), width);
-      memcpy(row.Bits(), scratch.data(), rowBytes);
-    } else {
-      swapReversed(row.Bits(), row.Bits(), width, width / 2);
-    }
+    swapReversed(row.Bits(), row.Bits(), width);
     row.Release();
     progress.Tick();
   }
@@ -225,18 +248,14 @@
 
 ZRESULT MirrorColumns(DFrameBuffer* fb, DCallback_* cb) {
   const uint32_t height = fb->GetHeight();
-  const uint64_t lineBytes = fb->GetLineByteWidth();
-  zb::Buffer scratch;
-  if (lineBytes > SIZE_MAX || !scratch.Allocate(static_cast<size_t>(lineBytes))) return RC_OUT_OF_MEMORY;
+  const size_t lineBytes = static_cast<size_t>(fb->GetLineByteWidth());
   Progress progress(cb, height / 2);
   Lock top(fb), bottom(fb);
   for (uint32_t i = 0; i < height / 2; ++i) {
     ZRESULT rc = top.Row(i, ZB_LOCK_READWRITE);
     if (rc == RC_OK) rc = bottom.Row(height - 1 - i, ZB_LOCK_READWRITE);
     if (rc != RC_OK) return rc;
-    memcpy(scratch.data(), top.Bits(), lineBytes);
-    memcpy(top.Bits(), bottom.Bits(), lineBytes);
-    memcpy(bottom.Bits(), scratch.data(), lineBytes);
+    SwapRows(top.Bits(), bottom.Bits(), lineBytes);
     top.Release();
     bottom.Release();
     progress.Tick();
